Sleeping bodies should wake when whatever holds them changes. Today a crate asleep on a static floor keeps floating after the floor's collider is disabled, moved, resized or turned into a trigger. The same happens when the body beneath it leaves the world or is moved through its transform, and when the joint it hangs from goes away. To players this looks like broken physics, and game code has to call `WakeUp` by hand. Bodies close to the change should start simulating again. Trigger colliders must not wake anything, and bodies that settle normally must still be able to fall asleep.

A sleeping body is not simulated until something wakes it, and `RigidBody` documents the causes as a force, a velocity, a collision or a move of its own transform. Losing its support is none of these. That is the gap: the body's surroundings can change completely while the body itself receives no signal.

The present code shows this in several places. `RemoveCollider` looks up the entry, lets go of its shape through `Detach` and erases it, without a word to the neighbours. In `SyncCollider`, a static collider that has moved gets a new world transform and a call to `updateSingleAabb`, and again no neighbour is told. `DropConstraint` removes the constraint and resets the pointer, so a body that fell asleep hanging from a joint stays where it was. As far as I know, Bullet does not wake anything by itself when an object or constraint leaves its world.

Take a static box whose centre is at y = -0.5 with a half height of 0.5, so its top is at y = 0. A unit cube sleeps on it with its centre at y = 0.5. When the floor collider is disabled, `Collider` calls `RemoveCollider`, the floor disappears from Bullet, and under the present lines the cube stays at 0.5. Under the new lines the floor's bounds, from -1 to 0, are widened by 0.05 at each end before the detach. The cube's lower bound of about 0 lies inside that range, so the cube is activated. With gravity at -9.81 and a step of 0.02 it gains roughly 0.196 units per second in the next step and falls.

I look for neighbours by their bounds in the broadphase, using `aabbTest` with a small callback. The contact manifolds would be more exact, but they say nothing about the place a moved collider arrives at. The bounds are coarser, so a few bodies that never touched the object may wake as well. That costs little, because a body with nothing to do settles again. The callback also compares each proxy's own bounds, since the broadphase tree may store slightly enlarged volumes.

The callback calls `activate()` without forcing it. In Bullet the unforced call leaves static and kinematic objects alone, so I need no separate filter for the kind of object found. It also restarts the sleep timer of a body that is still awake, which is what I want for one that was about to fall asleep on a support that has just gone.

Triggers need care in two directions. A trigger pushes nothing, so removing or moving one must not disturb a sleeping body, and `WakeAround` returns early when `entry.Trigger` is set. A solid collider that turns into a trigger does take support away. The first wake in `SyncCollider` therefore runs before `entry.Trigger` is overwritten and still sees the solid state. The second wake runs after it and finds a trigger, so it does nothing.

For a static collider I wake both around the old place and around the new one. At the old place bodies may have lost their support, and at the new place the collider may now overlap a sleeping body, which a static object would not wake. For a body moved through its transform, only the old place matters. Once moved, the body is probably awake itself, and Bullet passes that on through contacts.

The riskiest part is not waking too much. After a simulated step the body's transform is written back, and the next sync works out each child's pose within the body again. The exact comparison in `PlaceChildren` can then differ by rounding even though nothing moved relative to the body. If every such difference activated the body, its sleep timer would restart again and again and it might never rest. So `Shifted` ignores offsets up to 0.001 units and equally small changes of the axes. A local offset that changes by 0.00001 still updates the compound as today but wakes nobody, while one that changes by 0.1 wakes the body and whatever was near the child.

Rounding also grows with the distance from the world origin, so the offset tolerance rises to one millionth of the body's distance once that is larger. At 5000 units it is 0.005 instead of 0.001. The price is that a child collider creeping by less than the tolerance at each sync does not wake its body. I accept that, because the alternative is bodies that cannot settle.

The same concern applies to dimensions. A collider's size probably comes from world scale, which may be recomputed as a body turns, and `reshape` may then be true for a difference no one could notice. I keep `reshape` as the condition for building a new shape and use the tolerant `SimilarSize` only to decide whether anyone should wake.

A body taking over a static collider in place is another case to separate. The collider is still there, so its neighbours have lost nothing, and a body that game code has just put to sleep should stay asleep. For a collider outside any body, `left` is therefore true only if it moved. For one inside a body, `left` is true when the owning body changes, because its world position changes with every ordinary motion of that body. A collider without a shape yet is new and wakes nothing, so calling `Sleep` right after creation still holds at the first sync.

For joints I activate both ends just before the constraint is removed. When the joint is tied to the world, the second body is Bullet's shared fixed one, and the unforced call does nothing to it. Because the wake sits inside `DropConstraint`, it covers a removed joint and also a joint lost because one of its bodies leaves. The call happens while both bodies still exist, since `RemoveBody` drops the joints before it removes its own body.

`RemoveBody` also wakes around the body's whole compound before the body goes, and `MoveBody` does the same before the new pose is applied. Both skip a body whose compound has no children, because it supports nothing. That also keeps a freshly created body from waking things around its initial position when it is first moved into place, as its compound is most likely still empty then. All of this fits in file-local helpers that take the world as an argument, so the class interface stays as it is.

Tests should put a cube to sleep on a floor and check that it falls after the floor is disabled, moved down, shrunk or made a trigger. The same check belongs to a stack whose lower body is disabled or moved away, and to a body hanging asleep from a joint that is disabled. On the other side, moving or disabling a trigger must leave a sleeping cube asleep, as must removing a floor several units away. Most important is a body with an offset child collider that comes to rest and must still fall asleep and stay so over many steps, because that is where a mistake in the tolerances would show.

@@ -5,7 +5,9 @@
  * colliders, bodies and joints in that order. Solid colliders under a registered body become
  * children of its compound shape; the others get a collision object of their own. A step syncs,
  * sets gravity and damping, simulates and writes back. Bullet keeps raw pointers, so things must
- * leave its world before they are freed.
+ * leave its world before they are freed. Bullet does not wake a sleeping body when its support goes
+ * away, so whatever takes a solid collider, a body or a joint from its place wakes the bodies
+ * around it.
  */
 #include "engine/physics/internal/world_state.h"
 
@@ -34,6 +36,13 @@
 // Static and kinematic objects take these groups out of their masks, so they do not pair with one
 // another.
 constexpr int StaticGroups = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter;
+
+// How far beyond an object's bounds sleeping neighbours are looked for. Resting bodies may keep a
+// small gap to what carries them.
+constexpr btScalar WakeMargin = 0.05f;
+// Smaller changes of a collider's size or of its place within a body count as rounding and wake
+// nothing.
+constexpr btScalar ShiftTolerance = 0.001f;
 
 Pose ReadPose(const Transform& transform) { return Pose{transform.Position(), transform.Rotation()}; }
 
@@ -80,6 +89,79 @@
 // A limit of 270 becomes 180 degrees, and a negative one becomes 0.
 float ClampedRadians(float degrees) { return glm::radians(std::clamp(degrees, 0.0f, 180.0f)); }
 
+/// Wakes every dynamic body whose bounds meet the given ones.
+class WakeCallback final : public btBroadphaseAabbCallback {
+ public:
+  WakeCallback(const btVector3& min, const btVector3& max) : _min(min), _max(max) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The broadphase may keep enlarged volumes in its tree, so the object's own bounds decide.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (proxy->m_aabbMax[axis] < _min[axis] || proxy->m_aabbMin[axis] > _max[axis]) return true;
+    }
+    // Without force this leaves static and kinematic objects as they are.
+    static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+    return true;
+  }
+
+ private:
+  btVector3 _min;
+  btVector3 _max;
+};
+
+void WakeNear(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& pose) {
+  btVector3 min;
+  btVector3 max;
+  shape.getAabb(pose, min, max);
+  const btVector3 margin(WakeMargin, WakeMargin, WakeMargin);
+  min -= margin;
+  max += margin;
+  WakeCallback callback(min, max);
+  world.getBroadphase()->aabbTest(min, max, callback);
+}
+
+/// Wakes the bodies around a solid collider at its present place in Bullet, and the body it is
+/// part of. Triggers carry nothing, so they wake nothing.
+void WakeAround(btCollisionWorld& world, const ColliderEntry& entry) {
+  if (entry.Place == Placement::None || entry.Trigger) return;
+  if (entry.Place == Placement::Standalone) {
+    WakeNear(world, *entry.Shape, entry.Object->getWorldTransform());
+    return;
+  }
+  const btRigidBody& rigid = *entry.Body->Body;
+  rigid.activate();
+  WakeNear(world, *entry.Shape, rigid.getWorldTransform() * entry.LocalPose);
+}
+
+/// Wakes the bodies around a body at its present place in Bullet.
+void WakeAround(btCollisionWorld& world, const BodyEntry& body) {
+  // A body without colliders carries nothing.
+  if (body.Shape->getNumChildShapes() == 0) return;
+  WakeNear(world, *body.Shape, body.Body->getWorldTransform());
+}
+
+/// Whether two volumes have the same dimensions apart from rounding.
+bool SimilarSize(const ColliderGeometry& a, const ColliderGeometry& b) {
+  if (a.Shape != b.Shape) return false;
+  const Vector3 extents = glm::abs(a.HalfExtents - b.HalfExtents);
+  const float largest = std::max({extents.x, extents.y, extents.z, std::abs(a.Radius - b.Radius),
+                                  std::abs(a.HalfLength - b.HalfLength)});
+  return largest <= ShiftTolerance;
+}
+
+/// Whether a collider's pose within its body changed by more than rounding.
+bool Shifted(const btTransform& before, const btTransform& after, const btVector3& bodyPosition) {
+  // Local poses are worked out from world positions, whose rounding grows with the distance from
+  // the origin: at 5000 units the tolerance is 0.005.
+  const btScalar tolerance = std::max(ShiftTolerance, bodyPosition.length() * btScalar(1e-6f));
+  if ((after.getOrigin() - before.getOrigin()).length() > tolerance) return true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btVector3 turn = after.getBasis().getColumn(axis) - before.getBasis().getColumn(axis);
+    if (turn.length() > ShiftTolerance) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WorldState::WorldState()
@@ -118,6 +200,9 @@
   const auto found = _colliderIndex.find(&collider);
   if (found == _colliderIndex.end()) return;
   ColliderEntry* entry = found->second;
+  // What rested on the collider must notice that it is gone; its place is known only until the
+  // detach.
+  WakeAround(*_world, *entry);
   // The world or a body's compound may still point to the entry's shape, so it is let go before
   // the entry is erased.
   Detach(*entry);
@@ -164,6 +249,8 @@
     // entry.
     if (joint->Setup.Own == entry || joint->Setup.Connected == entry) DropConstraint(*joint);
   }
+  // Bodies stacked on this one would otherwise sleep on in mid-air.
+  WakeAround(*_world, *entry);
   // Its colliders find their new place (another body, or static) at the next sync.
   for (ColliderEntry* child : entry->Children) {
     // The fields are reset directly because `Detach` would rebuild the compound and add the body
@@ -263,21 +350,39 @@
   const bool reshape = entry.Shape == nullptr || !geometry.SameShape(entry.Geometry);
   // The comparison needs the previous geometry, so it comes before the overwrite below.
   const bool moved = geometry.Center != entry.Geometry.Center || geometry.Rotation != entry.Geometry.Rotation;
+  // A collider in a body moves with every motion of that body, so there only a change of owner
+  // counts as leaving. A static collider that a body takes over in place has not left either.
+  const bool left = entry.Body != nullptr ? body != entry.Body : moved;
+  // A collider without a shape is new and takes nothing away from anyone.
+  const bool felt = entry.Shape != nullptr &&
+                    (left || trigger != entry.Trigger || !SimilarSize(geometry, entry.Geometry));
   entry.Geometry = geometry;
   if (reshape || place != entry.Place || body != entry.Body || trigger != entry.Trigger) {
+    // This still sees the old shape, place and trigger flag.
+    if (felt) WakeAround(*_world, entry);
     // The old shape is still in use by the world or the compound until this returns, so it must
     // come before the replacement.
     Detach(entry);
     if (reshape) entry.Shape = MakeShape(geometry);
     entry.Trigger = trigger;
     Attach(entry, body);
+    if (felt && body != nullptr) {
+      // Once awake, the body wakes what its new shape touches through its contacts.
+      body->Body->activate();
+    } else if (felt) {
+      // A static object wakes nothing by contact, so the bodies it now reaches are woken here.
+      WakeAround(*_world, entry);
+    }
   } else if (moved && place == Placement::InBody) {
     // The pose within the body depends on the body's own pose, which `SyncBody` brings up to date
     // later.
     body->ChildrenMoved = true;
   } else if (moved) {
+    // The first call wakes the bodies it leaves behind, the second those it now reaches.
+    WakeAround(*_world, entry);
     entry.Object->setWorldTransform(PhysicsInternal::ToBullet(geometry.Center, geometry.Rotation));
     _world->updateSingleAabb(entry.Object.get());
+    WakeAround(*_world, entry);
   }
 }
 
@@ -361,6 +466,8 @@
 }
 
 void WorldState::MoveBody(BodyEntry& body, const Pose& pose) {
+  // Only the old place needs this: at the new one the moved body wakes others by contact.
+  WakeAround(*_world, body);
   btRigidBody& rigid = *body.Body;
   if (rigid.isKinematicObject()) {
     // The step derives the kinematic velocity from the move.
@@ -385,6 +492,9 @@
     // A collider that moved along with its body often keeps the same local pose and needs no
     // update.
     if (local == child.LocalPose) continue;
+    // The pose often differs by rounding after a simulated step. Waking the body for that would
+    // restart its sleep timer each time and keep it from ever coming to rest.
+    if (Shifted(child.LocalPose, local, body.Body->getWorldTransform().getOrigin())) WakeAround(*_world, child);
     child.LocalPose = local;
     // Passing false puts off the bounds, which are recalculated once after the loop.
     body.Shape->updateChildTransform(static_cast<int>(i), local, false);
@@ -526,7 +636,13 @@
 // Works without a constraint too. The cleared setup differs from a usable one, so the next sync
 // makes the constraint anew.
 void WorldState::DropConstraint(JointEntry& joint) {
-  if (joint.Constraint) _world->removeConstraint(joint.Constraint.get());
+  if (joint.Constraint) {
+    // A body that fell asleep hanging from the joint must start to fall. Without force the call
+    // does nothing to the fixed body that stands in for the world.
+    joint.Constraint->getRigidBodyA().activate();
+    joint.Constraint->getRigidBodyB().activate();
+    _world->removeConstraint(joint.Constraint.get());
+  }
   joint.Constraint.reset();
   joint.Setup = JointSetup{};
 }
